The ad format tests only check which event a report raises. The handlers ignore the error or reward that comes with it, so a failure that loses its code and message, or a reward that loses its type and amount, would still pass. The tests also don't check that an event waits for the main-thread queue, that a reward posted before a close arrives before it, or that an ad the game has dropped gets nothing more. Please cover these promises, because games grant rewards and retry loads based on them. All existing checks should stay.

The parameterised test posts each report to an ad of each format, runs the queue and compares a list of strings with the report's name. RecordEvents fills that list. Its handlers for OnAdFailedToLoad, OnAdFailedToShow and OnUserEarnedReward take an AdError or a Reward, but they leave the parameter unnamed and push only a fixed name. The test therefore proves that the right event fires once, and says nothing about what the event carries.

The posting side has the same gap. The test calls ad->Post(report), so the error and reward take their default arguments: an AdError with code 0 and an empty message, and a Reward of type "reward" with amount 1. Even if the handlers looked at their arguments, they could not tell a payload that was delivered from one that was lost and replaced by a default. Both sides have to change together for the check to mean anything.

I post every report in the walk with the same two non-default values: an AdError with kNoFill, which is 3, and the message "no fill", plus a Reward of 25 "coins". Sending both with each report is deliberate. Post accepts both regardless of the report, and the event should pick out the one it declares. It also keeps the loop uniform, with no branch in the test body to decide what to send.

For the comparison I keep the list of strings and do not add separate vectors of errors and rewards. AdError and Reward are plain structs without an equality operator, so comparing them directly would need field-by-field checks or operators that exist only for the test. A string holding the event name followed by the payload's values keeps one whole-list comparison, which still catches a missing, repeated or wrong event, and a failure prints readable text. Two small Describe overloads build that string for the handlers and for the expectation alike.

Take FailedToLoad on an interstitial. Today the handler records "load-failed" whatever the AdError contains, and the expected list is the same single word. With the new recording, the handler produces "load-failed 3 no fill", and the expectation is built from the same constant. If the error were dropped on the way and a default arrived, the recorded text would start with "load-failed 0" and the comparison would fail.

EarnedReward on a rewarded ad works the same way. The present handler records "reward" for any amount. The new one records "reward coins 25.000000", because std::to_string prints a double with six decimals, and the expectation goes through the same conversion. A lost payload would give "reward reward 1.000000" instead. The value 25 is exact in a double, so the text raises no rounding question.

The expected text depends on the report, so ExpectedNote maps the two failure reports to the error form, EarnedReward to the reward form and the others to their bare name. It starts from AdReportName, as the present comparison does, so the names written in RecordEvents are still checked against the real ones. The comment in RecordEvents about matching names has to say this, since the comparison is no longer directly with AdReportName. The branch for reports a format lacks still expects an empty list.

Timing is the next gap. The comment beside Post says the report stays on the queue until it runs, but nothing asserts it: an implementation that raised the event inside Post would pass, because the list is only read after RunPending. An EXPECT_TRUE(raised.empty()) between the two calls pins the documented rule that an event never fires from within the service's call. It holds for each format and each report, because the list is cleared at the top of each iteration.

Two behaviours do not fit a loop that handles one report at a time, so they get tests of their own on a RewardedAd, the format that has every event. The first posts EarnedReward and then Closed through PostTo before running the queue once. MainThreadQueue promises to run jobs in the order they were posted, and the header says a rewarded ad reports its reward before it closes, so the expected list is the reward text followed by "closed". This also exercises the static PostTo with a live object.

The second covers an ad the game has let go of. One Opening report is already waiting when the last shared pointer is reset, and a Closed report arrives afterwards through the weak pointer. These are different moments: in the first the object disappears between posting and delivery, in the second it is gone before posting. The header says a dropped object gets nothing more, so the list has to stay empty in both. The recording vector outlives the ad, so a handler that did run would write to valid memory and show up as a plain failure. I do not assert anything about the log here, because the header does not say whether such a drop is silent.

This rests on Post not keeping the object alive, which the header's wording requires and which probably means the queued job holds a weak pointer. The new tests build on std::make_shared and a std::weak_ptr of their own, so <memory> should be included directly. The opening comment should also state the wider set of promises, since it tells a reader what the tests guarantee.

@@ -1,10 +1,12 @@
 // Each ad format answers a report with its own event, once, and a report it has no event for
-// with an error line naming the unit, raising nothing.
+// with an error line naming the unit, raising nothing. The event carries the error or reward
+// that was posted, waits for the main-thread queue, and never reaches an ad the game dropped.
 #include "sdk/ads/ad_objects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,46 @@
 constexpr AdReport kReports[] = {AdReport::Loaded, AdReport::FailedToLoad, AdReport::Opening,
                                  AdReport::Closed, AdReport::FailedToShow, AdReport::EarnedReward};
 
-// Notes every event an ad object of any format raises by the report's name.
+// The payloads the tests post. Both differ from the defaults, so one lost on the way shows.
+const AdError kError{AdError::kNoFill, "no fill"};
+const Reward kReward{"coins", 25};
+
+// An event that carries a payload is noted by its name followed by the payload's values.
+std::string Describe(const std::string& event, const AdError& error) {
+    return event + " " + std::to_string(error.code) + " " + error.message;
+}
+std::string Describe(const std::string& event, const Reward& reward) {
+    return event + " " + reward.type + " " + std::to_string(reward.amount);
+}
+
+// The note RecordEvents makes for a report posted with kError and kReward.
+std::string ExpectedNote(AdReport report) {
+    if (report == AdReport::FailedToLoad || report == AdReport::FailedToShow)
+        return Describe(AdReportName(report), kError);
+    if (report == AdReport::EarnedReward) return Describe(AdReportName(report), kReward);
+    return AdReportName(report);
+}
+
+// Notes every event an ad object of any format raises by the report's name and its payload.
 void RecordEvents(AdObject& ad, std::vector<std::string>& raised) {
-    // The strings pushed here must match what AdReportName gives, because the test compares the
-    // two directly.
+    // The names given here must match what AdReportName gives, because ExpectedNote starts from
+    // that.
     ad.OnAdLoaded.Add([&raised] { raised.push_back("loaded"); });
-    ad.OnAdFailedToLoad.Add([&raised](const AdError&) { raised.push_back("load-failed"); });
+    ad.OnAdFailedToLoad.Add([&raised](const AdError& error) {
+        raised.push_back(Describe("load-failed", error));
+    });
     ad.OnAdOpening.Add([&raised] { raised.push_back("opening"); });
     ad.OnAdClosed.Add([&raised] { raised.push_back("closed"); });
     // Events beyond the common four exist only on some formats. The casts find them at run time,
     // and a banner passes both by; a rewarded ad is a full-screen ad too and gets both.
     if (auto* full = dynamic_cast<FullScreenAd*>(&ad))
-        full->OnAdFailedToShow.Add([&raised](const AdError&) { raised.push_back("show-failed"); });
+        full->OnAdFailedToShow.Add([&raised](const AdError& error) {
+            raised.push_back(Describe("show-failed", error));
+        });
     if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad))
-        rewarded->OnUserEarnedReward.Add([&raised](const Reward&) { raised.push_back("reward"); });
+        rewarded->OnUserEarnedReward.Add([&raised](const Reward& reward) {
+            raised.push_back(Describe("reward", reward));
+        });
 }
 
 struct FormatCase {
@@ -63,15 +91,17 @@
         raised.clear();
         // A fresh capture for each report, so an error line from one cannot answer for the next.
         LogCapture log;
-        ad->Post(report);
+        // Both payloads go with every report; the event passes on the one it declares.
+        ad->Post(report, kError, kReward);
         // Post leaves the report on the queue; running the queue here is what raises the event.
         // The backend pointer is empty throughout, as a posted report needs none.
+        EXPECT_TRUE(raised.empty());
         queue->RunPending();
         const std::vector<std::string>& own = GetParam().events;
         if (std::find(own.begin(), own.end(), AdReportName(report)) != own.end()) {
             // Comparing the whole list catches a second raising and a wrong event as well as a
             // missing one.
-            EXPECT_EQ(raised, std::vector<std::string>{AdReportName(report)});
+            EXPECT_EQ(raised, std::vector<std::string>{ExpectedNote(report)});
             EXPECT_TRUE(log.errors().empty());
         } else {
             EXPECT_TRUE(raised.empty());
@@ -80,6 +110,35 @@
                                      " ad does not have"));
         }
     }
+}
+
+// The reward of an ad watched to the end comes before its close, also when one frame has both.
+TEST(AdReports, PostedThroughAWeakPointerAreRaisedInOrder) {
+    const auto queue = std::make_shared<MainThreadQueue>();
+    const auto ad = std::make_shared<RewardedAd>("unit", std::weak_ptr<AdBackend>{}, queue);
+    std::vector<std::string> raised;
+    RecordEvents(*ad, raised);
+
+    AdObject::PostTo(ad, *queue, AdReport::EarnedReward, kError, kReward);
+    AdObject::PostTo(ad, *queue, AdReport::Closed);
+    EXPECT_TRUE(raised.empty());
+    queue->RunPending();
+    EXPECT_EQ(raised, (std::vector<std::string>{ExpectedNote(AdReport::EarnedReward), "closed"}));
+}
+
+TEST(AdReports, RaiseNothingOnceTheGameHasDroppedTheAd) {
+    const auto queue = std::make_shared<MainThreadQueue>();
+    auto ad = std::make_shared<RewardedAd>("unit", std::weak_ptr<AdBackend>{}, queue);
+    const std::weak_ptr<AdObject> weak = ad;
+    std::vector<std::string> raised;
+    RecordEvents(*ad, raised);
+
+    // One report is already waiting when the ad goes, the other comes after.
+    ad->Post(AdReport::Opening);
+    ad.reset();
+    AdObject::PostTo(weak, *queue, AdReport::Closed);
+    queue->RunPending();
+    EXPECT_TRUE(raised.empty());
 }
 
 // The event lists grow by format: a banner has four, an interstitial adds show-failed, and a
